The message table test in the error-message tests does far more heap work than its checks need. The expected lines are built as vectors of strings when the test program starts, even if a filter selects other tests. Each row then copies the whole report, moves the lines to drop the header and builds a trace text that matters only on failure. Please make the table cost nothing at start-up and let this test compare report lines without copying them. Every row must stay checked as strictly as now, and a failure must still name the code.

The waste starts with the type of `lines` in `TableCase`. It is a `std::vector<std::string>`, so `kTableCases` cannot be a compile-time constant. Each row needs a vector allocation, and each text too long for the string's internal buffer needs another one. All of that runs before `main`, so a run that filters for a single unrelated test still pays for the whole table and for its destruction at exit.

The second cost is in `EveryCodeAndRange`. For every row it calls `report`, which fills a `kvl::Array1` and then copies each line into a new `std::string` inside a vector that grows as it goes. The test looks at `got.front()`, erases it, which moves every remaining string down by one, and compares the rest with `c.lines`. `SCOPED_TRACE` also builds a "code ..." string for every row, although that text is read only when a check fails.

The row for code 3012 shows this with values. The report has four lines: the header "KORVEL Error (3012) in subroutine: kvl_rtn", then "unknown error (3012) in subroutine kvl_rtn", "11  -22  33  44  55" and "CS". Today `got` holds four strings, `erase` moves three of them, and the comparison runs on a vector of three against another vector of three. None of those copies adds anything to what is checked.

I want the expected lines to be `std::string_view` objects over the string literals, held in a fixed array of three inside the row. The row initialisers can then stay exactly as they are, because a braced list of literals initialises an array of views just as it initialises a vector of strings. With that, `kTableCases` can be `constexpr`, and the start-up work disappears instead of merely shrinking. Building the table lazily inside the test would spare the other tests, but it would keep all the allocations for this one, so I prefer the constant.

Three is enough, since the longest rows, such as the one for 3012, have three lines. A later row with four would not compile, because there would be too many initialisers for the array. That is a clear signal to raise `kMaxLines`, and it is better than silently dropping a line.

What the vector gave for free is its size. With a fixed array, unused places hold empty views, so `count()` takes the first empty view as the end of the row. This is safe only if no row expects an empty line and no text follows an empty one. A row written as a text, an empty string and another text would have its last text ignored, which would weaken the test without anyone noticing. Since the table is now a constant, I can state the rule in a `static_assert`: every row has at least one line, and everything after its end is empty. It costs nothing at run time, and a malformed row stops the build.

In the loop I call `kvl_ach_errmsg` directly, with the same arguments that `report` passes on, including the null process pointer. I walk over the lines with a counter named `seen`. Line 0 is compared with the header, and line n with `c.lines[n - 1]`. A line beyond `count()` is a failure that prints its text, and after the loop `seen` must equal `1 + c.count()`. For code 3012 the counter passes through 0, 1, 2 and 3 and ends at 4, which matches 1 + 3. For code 0, which expects one line, it has to end at 2.

That final count also takes over the role of `ASSERT_FALSE(got.empty())`. The assertion protected `front()` and `erase()`, and neither is called any more. An empty report leaves `seen` at 0, which can never equal `1 + c.count()`, so it still fails. The one difference is that the test then goes on to the next row instead of stopping, which is harmless because nothing is read from the missing lines. I also create a fresh `msg` for each row. Reusing one array would save an allocation, but `report` hands its array over unallocated, and I do not want this test to depend on how a filled one is treated.

To compare without copying, I need the line minus its blank padding. `str()` probably builds an owned string, so I use `full()` and a small helper, `trimmed`, that cuts the trailing blanks from a view. For a line of blanks only, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the result is an empty view. I expect `full()` to return a view into the line. Should it return a string by value instead, the result of `trimmed` would still be valid, because each use stays within one expression, but a copy would remain.

The trace gives way to text streamed into the checks, which gtest evaluates only on failure. A wrong message line then reports the code and the line number, and a wrong count reports the code. The header check needs no extra text, because its expected string already contains the code. That string is still built for each row. It is different for each code, and assembling it in pieces would make the check harder to read for very little gain.

I keep `report` for the tests that want a plain string, since its simple result suits short checks. It gets one improvement in the same spirit: it reserves room for `msg.size()` strings, so the vector allocates its storage once instead of growing. Its result does not change.

I have no timings, and I would not promise a visible difference in the total test time. The gain is work that clearly need not happen, both at start-up and per row. What has to hold afterwards is that every row still compares its header, every message line and the number of lines exactly. A quick way to confirm this is to alter one expected text locally, then leave out the last line of a row, and see that both fail with the right code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/base/modules/infra/kvl_io.hpp"
@@ -14,14 +16,24 @@
 // One expected report: the code to ask for and the text lines that must follow its header.
 struct TableCase {
   int32_t code;
-  std::vector<std::string> lines;  // after the header, trailing blanks removed
+  // No message has more lines than this. The fixed size and the views let the table be a constant,
+  // so that nothing is allocated for it when the program starts.
+  static constexpr std::size_t kMaxLines = 3;
+  std::string_view lines[kMaxLines];  // after the header, trailing blanks removed
+
+  // The number of lines expected. The places that a row leaves out are empty and end the count.
+  constexpr std::size_t count() const {
+    std::size_t n = 0;
+    while (n < kMaxLines && !lines[n].empty()) ++n;
+    return n;
+  }
 };
 
 // Spacing and spelling are compared exactly, so a changed message must be changed here too. Codes
 // of zero or less share one line. Ranges with a common message are tested at their ends, such as
 // 1125 and 1999, 2233 and 2999, or 3113 and 3998. A code with no message of its own, such as 1000
 // or 5005, gives three lines: the code with the routine, the five integers, and the text.
-const TableCase kTableCases[] = {
+constexpr TableCase kTableCases[] = {
     {0, {"error on calling perror. err_c must be greater than 0"}},
     {-7, {"error on calling perror. err_c must be greater than 0"}},
     {INT32_MIN, {"error on calling perror. err_c must be greater than 0"}},
@@ -131,6 +143,19 @@
     {3012, {"unknown error (3012) in subroutine kvl_rtn", "11  -22  33  44  55", "CS"}},
 };
 
+// An empty text ends a row, so a text behind an empty one would never be compared. Such a row, or
+// one without any text, is refused when this file is compiled.
+constexpr bool rows_are_well_formed() {
+  for (const TableCase& c : kTableCases) {
+    if (c.count() == 0) return false;
+    for (std::size_t i = c.count(); i < TableCase::kMaxLines; ++i) {
+      if (!c.lines[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "a row of kTableCases has no line or an empty line before a text");
+
 // Five different values, one of them negative, so that an integer put in the wrong place or
 // printed without its sign shows in the line. Code 50, for example, uses them in the order first,
 // third, second, fifth: arguments 11 and 33, then -22 < 55.
@@ -145,21 +170,38 @@
   kvl::Array1<kvl::MessageLine> msg;
   kvl_ach_errmsg(msg, code, routine, ints, text, me);
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(msg.size()));
   for (const kvl::MessageLine& l : msg) out.push_back(l.str());
   return out;
 }
 
-// The header is built from the code and checked on its own, then removed, so the table has to hold
-// only the lines that differ between codes. The trace names the code when a row fails.
+// A line without its trailing blanks. The result refers to the characters of the argument and is
+// meant to be used within the same expression.
+std::string_view trimmed(std::string_view line) {
+  // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The header is built from the code and checked on its own, so the table has to hold only the lines
+// that differ between codes. The lines are compared where they stand in the report, without a copy,
+// and the text that names the code is put together only when a check fails.
 TEST(MessageTable, EveryCodeAndRange) {
   for (const TableCase& c : kTableCases) {
-    SCOPED_TRACE("code " + std::to_string(c.code));
-    std::vector<std::string> got = report(c.code, "kvl_rtn", kInts, "CS");
-    // Stops the test before front() and erase(), which are undefined on an empty vector.
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "KORVEL Error (" + std::to_string(c.code) + ") in subroutine: kvl_rtn");
-    got.erase(got.begin());
-    EXPECT_EQ(got, c.lines);
+    kvl::Array1<kvl::MessageLine> msg;
+    kvl_ach_errmsg(msg, c.code, "kvl_rtn", kInts, "CS", nullptr);
+    std::size_t seen = 0;  // lines passed so far, the header included
+    for (const kvl::MessageLine& l : msg) {
+      if (seen == 0) {
+        EXPECT_EQ(trimmed(l.full()), "KORVEL Error (" + std::to_string(c.code) + ") in subroutine: kvl_rtn");
+      } else if (seen <= c.count()) {
+        EXPECT_EQ(trimmed(l.full()), c.lines[seen - 1]) << "code " << c.code << ", line " << seen;
+      } else {
+        ADD_FAILURE() << "code " << c.code << " has an extra line: " << trimmed(l.full());
+      }
+      ++seen;
+    }
+    // Fails for a report that is too short, an empty one included.
+    EXPECT_EQ(seen, 1 + c.count()) << "code " << c.code;
   }
 }
 
